The built-in SQLite engine spells out several of its steps more than once. Opening a file has two failure paths that each fetch the code and message and close the handle. The column listing and the primary key lookup each prepare a query and bind the table name in their own way. The case-insensitive name comparison is written out at every place that needs it. Please bring each of these down to a single definition, so that a later correction cannot reach one copy and miss another. Results, error codes and messages must stay as they are.

The open path is where the repetition matters most. `openFile` can fail in two places: `sqlite3_open_v2` returns something other than `SQLITE_OK`, or the first read finds that the file is no database. In the first case `openFile` fills `*code` and `*error` itself and closes the handle. In the second case `readable` fills the same two outputs, and `openFile` closes the handle afterwards. The cleanup is therefore written twice, and the reporting is split between two functions.

The two reports differ only in how they treat a null handle. After a failed `sqlite3_open_v2` the handle may be null, so the code falls back to `rc` and `sqlite3_errstr(rc)`. By the time `readable` runs, the handle is known to exist, so it asks the connection directly. The version that handles null covers both cases, because with a handle it makes exactly the calls that `readable` makes. I can therefore keep that one version, as `openFailed`, and use it from both places.

`openFailed` takes the handle, the result code and the two outputs, closes the handle and returns a null `Connection*`, so each failure becomes a single return statement. The order inside it matters: `sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be copied into `*error` before `sqlite3_close_v2` runs. The present code already respects that order on both paths, and now it has to be right in only one place.

With the reporting gone, `readable` has nothing left to do except run its query. I let it return the result code instead of a bool, because `openFailed` wants a code anyway, and I rename it `firstRead`, since an `int` from something called `readable` would read backwards at the call site. The query text stays the same, and so does the point at which it runs, after `sqlite3_busy_timeout` has been set.

Two inputs show that the results hold. A missing path opened with `OpenMode::Existing` makes `sqlite3_open_v2` return `SQLITE_CANTOPEN`, which is 14, normally with a handle. Today the caller gets null, 14 and SQLite's own message from that handle, and `openFailed` produces the same three values. A plain text file of some length opens without complaint, but the first read fails with `SQLITE_NOTADB`, which is 26. Today `readable` stores 26 and the message before `openFile` closes the handle. Afterwards `firstRead` returns 26, and `openFailed` reads the code and message from the still open connection before closing it.

The second repetition is the pair of schema queries that take a table name. `columns` prepares `kColumns` and binds `?1` through `bindText` with `std::strlen(table)`. `primaryKey` prepares its own `pragma_table_info(?1)` query with a direct `sqlite3_prepare_v2` call and binds through `sqlite3_bind_text` with a length of -1. Both want the same thing, a statement with the table name bound, or null when the text does not compile. `tableQuery` does that once, on top of `prepare`.

For the binding in `tableQuery` I keep the form with -1 rather than the one with `std::strlen`. For an ordinary name such as `orders` both bind the same text. They differ for a null pointer: `sqlite3_bind_text` binds NULL, whereas `std::strlen` has undefined behaviour. `primaryKey` tolerates a null name today, so taking the other form would quietly narrow what it accepts. The SQL texts are constants in this code, so measuring them with `std::strlen` is safe.

Once `primaryKey` works on a `Statement*`, it can also use `step` and `finalize` instead of the SQLite calls, and it takes a `Connection*` so that `rowKey` no longer unwraps the handle for it. Its failure test changes from a nonzero return code to a null statement. These are equivalent here, because a null statement together with a zero code arises only from text that holds no statement, and this text is a complete SELECT. Its loop still ends on anything that is not a row, since `step` returns `StepResult::Row` only for `SQLITE_ROW`.

The third repetition is `sqlite3_stricmp(...) == 0`, which appears six times across `isRowId`, `primaryKey`, `find` and `rowKey`, twice with `c_str()` on both sides. The comparison with zero is easy to drop by mistake, and dropping it would invert the meaning. `sameName` takes two `std::string` references and hides both details. The literals passed to it become short temporaries, which is a negligible cost for a handful of column names.

I considered going further in `rowKey` and dropping the alias flag, because `find` would locate a single INTEGER key column anyway. That would change a result. For a table with `id INTEGER PRIMARY KEY` and columns `{id, rowid}`, the present loop stops at `id` and gives `{0}`. Without the flag it would pass over `id` and give `{1}`. Either column identifies the row, but callers may rely on the position, so the condition keeps its shape and only its comparison changes.

Nothing outside these functions has to follow. The functions that go into the engine table keep their names and signatures, and the helpers whose signatures change are internal. The plug-in tests copy the whole table from `builtinEngine()` to make their own engines, so they pick up the same entry points as before.

A test should pin down the behaviour that now runs through shared code. Opening a missing file and opening a file that is no database should each give null with the code and message described above. `columns` should list the columns of an existing table. `rowKey` should give `{1}` for columns `{name, ID}` when the key is `id INTEGER PRIMARY KEY`, which covers the case-insensitive match, `{2, 0}` for columns `{b, x, a}` with the key `(a, b)`, and `{0}` for `{id, rowid}`.

@@ -18,14 +18,23 @@
 
 // SQLite checks the file's header only at the first read: a file that is no
 // database is found here, before a connection is handed out.
-bool readable(sqlite3* db, int32_t* code, std::string* error) {
+// Returns SQLite's result code.
+int firstRead(sqlite3* db) {
   // The query reads the schema, which forces SQLite to check the file header; its rows are
   // discarded.
-  int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
-  *code = sqlite3_extended_errcode(db);
-  *error = sqlite3_errmsg(db);
-  return false;
+  return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Reports why a file could not be opened, frees the handle and returns the null connection.
+Connection* openFailed(sqlite3* db, int rc, int32_t* code, std::string* error) {
+  // SQLite can hand back a handle even when opening fails, and the message then comes from that
+  // handle. Only when there is no handle does it come from sqlite3_errstr on the bare code.
+  *code = db ? sqlite3_extended_errcode(db) : rc;
+  *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The message belongs to the handle, so closing comes after the copy; SQLite treats a null
+  // handle as a no-op.
+  sqlite3_close_v2(db);
+  return nullptr;
 }
 
 // FULLMUTEX selects serialized mode. ReadOnly opens read-only and the other modes open read-write;
@@ -37,23 +46,13 @@
   if (mode == OpenMode::Create) flags |= SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path, &db, flags, nullptr);
-  // SQLite can hand back a handle even when opening fails, and the message then comes from that
-  // handle. Only when there is no handle does it come from sqlite3_errstr on the bare code.
-  if (rc != SQLITE_OK) {
-    *code = db ? sqlite3_extended_errcode(db) : rc;
-    *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // Frees the failed handle; SQLite treats a null handle as a no-op.
-    sqlite3_close_v2(db);
-    return nullptr;
-  }
+  if (rc != SQLITE_OK) return openFailed(db, rc, code, error);
   // Extended codes make errorCode and every result code returned below carry the detailed value.
   sqlite3_extended_result_codes(db, 1);
   // A locked database is retried for up to 5000 ms before a call gives up with SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
-  if (!readable(db, code, error)) {
-    sqlite3_close_v2(db);
-    return nullptr;
-  }
+  rc = firstRead(db);
+  if (rc != SQLITE_OK) return openFailed(db, rc, code, error);
   return reinterpret_cast<Connection*>(db);
 }
 
@@ -145,6 +144,14 @@
 
 // sizeof counts the terminating zero, hence the - 1.
 Statement* tables(Connection* c) { return prepare(c, kTables, sizeof kTables - 1); }
+
+// Prepares a query whose ?1 stands for a table name and binds that name. Null, with the error on
+// the connection, when the query does not compile.
+Statement* tableQuery(Connection* c, const char* sql, const char* table) {
+  Statement* s = prepare(c, sql, std::strlen(sql));
+  if (s) sqlite3_bind_text(raw(s), 1, table, -1, SQLITE_TRANSIENT);
+  return s;
+}
 
 // A missing table leaves the engine's usual "no such table" on the connection.
 Statement* columns(Connection* c, const char* table) {
@@ -160,41 +167,39 @@
     sqlite3_free(sql);
     return nullptr;
   }
-  Statement* s = prepare(c, kColumns, sizeof kColumns - 1);
-  if (s) bindText(s, 1, table, std::strlen(table));
-  return s;
-}
-
-// The three names SQLite accepts for a row's id, compared without regard to ASCII case.
+  return tableQuery(c, kColumns, table);
+}
+
+// Names are equal when they differ at most in ASCII case, as in SQLite itself.
+bool sameName(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+// The three names SQLite accepts for a row's id.
 bool isRowId(const std::string& name) {
-  return sqlite3_stricmp(name.c_str(), "rowid") == 0 || sqlite3_stricmp(name.c_str(), "oid") == 0 ||
-         sqlite3_stricmp(name.c_str(), "_rowid_") == 0;
+  return sameName(name, "rowid") || sameName(name, "oid") || sameName(name, "_rowid_");
 }
 
 // The table's primary key columns in key order, and whether the key is the
 // row id itself (a single INTEGER PRIMARY KEY column).
-bool primaryKey(sqlite3* db, const char* table, std::vector<std::string>* names, bool* isRowIdAlias) {
+bool primaryKey(Connection* c, const char* table, std::vector<std::string>* names, bool* isRowIdAlias) {
   // The pk column gives each column's position in the key, so ORDER BY pk yields key order. A
   // table without a key gives no names and still returns true.
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", -1, &s, nullptr))
-    return false;
-  sqlite3_bind_text(s, 1, table, -1, SQLITE_TRANSIENT);
+  Statement* s = tableQuery(c, "SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", table);
+  if (!s) return false;
   std::string type;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    names->push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  while (step(s) == StepResult::Row) {
+    names->push_back(reinterpret_cast<const char*>(sqlite3_column_text(raw(s), 0)));
     // Keeps the type of the last row, which matters only when the key has a single column.
-    type = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-  }
-  sqlite3_finalize(s);
-  *isRowIdAlias = names->size() == 1 && sqlite3_stricmp(type.c_str(), "INTEGER") == 0;
+    type = reinterpret_cast<const char*>(sqlite3_column_text(raw(s), 1));
+  }
+  finalize(s);
+  *isRowIdAlias = names->size() == 1 && sameName(type, "INTEGER");
   return true;
 }
 
 // Case-insensitive position of name among columns, or -1 when it is absent.
 int32_t find(const std::vector<std::string>& columns, const std::string& name) {
   for (size_t i = 0; i < columns.size(); i++)
-    if (sqlite3_stricmp(columns[i].c_str(), name.c_str()) == 0) return int32_t(i);
+    if (sameName(columns[i], name)) return int32_t(i);
   return -1;
 }
 
@@ -205,9 +210,9 @@
 bool rowKey(Connection* c, const char* table, const std::vector<std::string>& columns, std::vector<int32_t>* key) {
   std::vector<std::string> pk;
   bool alias = false;
-  if (!primaryKey(raw(c), table, &pk, &alias)) return false;
+  if (!primaryKey(c, table, &pk, &alias)) return false;
   for (size_t i = 0; i < columns.size(); i++)
-    if (isRowId(columns[i]) || (alias && sqlite3_stricmp(columns[i].c_str(), pk[0].c_str()) == 0)) {
+    if (isRowId(columns[i]) || (alias && sameName(columns[i], pk[0]))) {
       *key = {int32_t(i)};
       return true;
     }
